The text fit test measures captions at scales 1 to 2 only, so checking a display set to 250% or 300% means changing its source. Let whoever runs it name further scales through the ORVELLE_TEST_SCALES environment variable, as in `2.5,3`, while an ordinary run measures what it does today.

The scales are the constexpr array `kScales`, which holds 1, 1.25, 1.5, 1.75 and 2, and the inner loop over each caption walks exactly that array. A caption that fits at 2 need not fit at 2.5 or 3, because glyph advances are rounded at each pixel size and do not grow in strict proportion. Today the only way to find out is to change the array and rebuild.

I could simply add 2.5 and 3 to the array, but then every ordinary run would demand a fit at scales nobody has yet checked with the fonts installed on each machine, and the test might start failing for reasons unrelated to the work at hand. An environment variable keeps the five standard scales as the fixed minimum and makes the rest a deliberate choice. The extra scales add to the standard ones and never replace them, so setting the variable cannot weaken the test. I build the list once, before the caption loop, so the variable is not parsed again for every control.

With the variable unset or empty, the list is 1, 1.25, 1.5, 1.75, 2, the same values in the same order as now. With `2.5,3`, the present code ignores the variable, while the new code measures those five and then 2.5 and 3. With `2,3`, only 3 is appended, because 2 is already in the list and measuring it twice would only repeat any failure message.

A mistyped value must not pass for a successful measurement. An entry such as `250%` or an empty one between two commas is not a number, and `0.5` or `250` lies outside the accepted range of 1 to 5, so each of these stops the run with a message quoting the entry. The upper bound matches the 500% limit of custom scaling on Windows and also keeps infinity out of the pixel size calculation. Writing the range check as a negated conjunction rejects NaN as well.

@@ -34,7 +34,26 @@
 
 namespace {
 
-constexpr qreal kScales[] = {1, 1.25, 1.5, 1.75, 2};
+// The scale factors to measure at: the five every run covers, then any others, from 1 to 5,
+// that ORVELLE_TEST_SCALES names, separated by commas (ORVELLE_TEST_SCALES=2.5,3).
+QList<qreal> scalesToMeasure() {
+    QList<qreal> scales = {1, 1.25, 1.5, 1.75, 2};
+    const QByteArray further = qgetenv("ORVELLE_TEST_SCALES");
+    if (further.isEmpty()) {
+        return scales;
+    }
+    for (const QByteArray& entry : further.split(',')) {
+        bool isNumber = false;
+        const qreal scale = entry.toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1 && scale <= 5)) {
+            qFatal("ORVELLE_TEST_SCALES: \"%s\" is not a scale from 1 to 5", entry.constData());
+        }
+        if (!scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
 
 // The control's font as the scale sets it on the screen, in device pixels.
 QFont atScale(const QFont& font, qreal scale) {
@@ -150,10 +169,11 @@
         break;
     }
     shown->ensurePolished();
+    const QList<qreal> scales = scalesToMeasure();
     QStringList cut;
     for (const Caption& caption : captionsOf(*shown)) {
         const qreal room = roomFor(*caption.control);
-        for (const qreal scale : kScales) {
+        for (const qreal scale : scales) {
             // Where the text's strokes fall inside the room, in device pixels: a text is placed
             // by its advance and cut where its strokes pass the edge.
             const QFontMetricsF metrics(atScale(caption.control->font(), scale));
